The key script tests check a key's code, time and name, but they do not check which of the four spellings a key reports. They also never ask named_key_code for anything, although the window's own keys depend on it agreeing with scripts. Please cover both. The tests should pin the spelling of keys read from a script, show that a key written by key_line keeps the word it was written with, and check that the seven key names give the same codes as in a script, while other words such as "UP" or "code:13" give nothing.

A ScriptedKey carries three things: a time, a code and a Spelling. The names test reads a line of words and compares keys[i].name() with words[i] and keys[i].time() with 1'500'000. It never asks for spelling(), so that accessor could return a wrong value without this test noticing, as long as name() still came out right. In the same way, the round trip compares code() and time() for every key that key_line writes, but not the word the key was read from.

The second gap is named_key_code. Its header promises the code for up, down, left, right, enter, space and esc, and nothing for any other word, because the window's keys stand for script keys by the same names. If its table and the parser's ever differed, a window key would mean a different key from the one a script spells the same way. This test file has no check that holds the two together, so I want one that asks both about the same word.

For the spellings I put a second vector beside words, in the same order, and compare the two by index. Turning words into a vector of structs would keep each pair on one row, but it would also rewrite the loop that joins the line and the existing comparisons, without checking anything more. The risk of parallel vectors is that one grows and the other does not, so an ASSERT_EQ on their sizes comes before the loop. It has to be an ASSERT because the loop would otherwise index past the end of the shorter one.

Take "enter" and "code:13", the first pair of words. Both keys have code 13, and today the test tells them apart only by name(). With the new check the first must also report Spelling::named and the second Spelling::code. The failure message carries the word, since an enum class on its own would print as little more than a number.

The key called last is the natural place to check the packing. It has longest_time, the code extended_key + 255, which is 511, and Spelling::scan, and all three share one 64-bit value. At present only its time and name are compared. Asking for code() and spelling() as well shows that a time near the top of its 40 bits does not disturb the fields above it. A mistake in a shift or a mask would then show in the field it damages and not just in the finished name.

For named_key_code I use a table of the seven names with their codes. Each name goes to named_key_code and also into a one-key script, and both must give the code in the table. Comparing the two results only with each other would be weaker, because both could be wrong together. The script's key must also report Spelling::named and give its name back. The refused words are chosen to be near misses: an empty word, another case, "escape", words with a blank beside them, and spellings that a script accepts but that are not names, such as "q" and "code:13".

In the round trip I avoid a table of expected words. A key's name() is the word its script used, so the formatted time, a blank, name() and a line end must equal what key_line writes for that time and code. For code 9, key_line writes "code:9". If the parser kept a key written as "q" with Spelling::code, its code and the time would still match and the round trip's present checks would pass, whereas the rebuilt line would differ. This holds whichever spelling key_line picks for a code, so the test does not fix a choice that the header leaves to the writer.

Everything I call is already declared in the headers this test includes, so no new include is needed and nothing outside the tests has to change. The existing comparisons stay as they are, and the new ones stand beside them. I leave out constructor calls with further mismatched codes and spellings, since the present throws already cover a name that does not suit its code, and this work is about what valid keys report.

@@ -277,9 +277,16 @@
         line += " " + word;
     }
     const std::vector<ScriptedKey> keys = parse_key_script(line).keys;
+    // How each word is spelt, in the order of the words.
+    const std::vector<Spelling> spellings{
+        Spelling::named,     Spelling::code, Spelling::named,     Spelling::scan,
+        Spelling::character, Spelling::code, Spelling::character, Spelling::code,
+        Spelling::scan,      Spelling::named};
+    ASSERT_EQ(spellings.size(), words.size());
     ASSERT_EQ(keys.size(), words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         EXPECT_EQ(keys[i].name(), words[i]);
+        EXPECT_EQ(keys[i].spelling(), spellings[i]) << words[i];
         EXPECT_EQ(keys[i].time(), 1'500'000);
     }
     EXPECT_EQ(keys[0].code(), keys[1].code());
@@ -293,9 +300,34 @@
     const ScriptedKey last(longest_time, platform::extended_key + 255, Spelling::scan);
     EXPECT_EQ(last.time(), longest_time);
     EXPECT_EQ(last.name(), "scan:255");
+    // Time, code and spelling share 64 bits, so the longest time must leave the other two alone.
+    EXPECT_EQ(last.code(), platform::extended_key + 255);
+    EXPECT_EQ(last.spelling(), Spelling::scan);
     EXPECT_THROW(ScriptedKey(longest_time + 1, 'a', Spelling::character), std::invalid_argument);
     EXPECT_THROW(ScriptedKey(0, 'a', Spelling::named), std::invalid_argument);
     EXPECT_THROW(ScriptedKey(0, 0, Spelling::code), std::invalid_argument);
+}
+
+// The window's keys stand for a script's by the seven names, so named_key_code and the parser
+// must give one and the same code for each of them.
+TEST(KeyScriptNames, GiveTheSameCodeOutsideAScript) {
+    const struct {
+        const char* name;
+        int code;
+    } named[] = {{"up", up},    {"down", down}, {"left", left}, {"right", right},
+                 {"enter", 13}, {"space", 32},  {"esc", 27}};
+    for (const auto& key : named) {
+        EXPECT_EQ(named_key_code(key.name), key.code) << key.name;
+        const std::vector<ScriptedKey> keys = parse_key_script(std::string("1 ") + key.name).keys;
+        ASSERT_EQ(keys.size(), 1u) << key.name;
+        EXPECT_EQ(keys[0].code(), key.code) << key.name;
+        EXPECT_EQ(keys[0].spelling(), Spelling::named) << key.name;
+        EXPECT_EQ(keys[0].name(), key.name);
+    }
+    // Near misses, and words that a script takes as keys but that are not names.
+    for (const char* other : {"", "UP", "escape", " up", "up ", "q", "#", "code:13", "scan:72"}) {
+        EXPECT_EQ(named_key_code(other), std::nullopt) << '"' << other << '"';
+    }
 }
 
 TEST(KeyScriptClock, IsOptionalAndComesBeforeTheKeys) {
@@ -404,6 +436,9 @@
         // Worked out afresh from the index, so no error can add up: the last of the 19 keys, at
         // index 18, comes at 2'222'226.
         EXPECT_EQ(script.keys[i].time(), static_cast<Micros>(i) * 123'457) << text;
+        // The name is the word key_line chose, so the time and the name give its line again.
+        EXPECT_EQ(format_seconds(script.keys[i].time()) + " " + script.keys[i].name() + "\n",
+                  key_line(script.keys[i].time(), codes[i]));
     }
     EXPECT_EQ(key_line(12'500'000, up), "12.500000 up\n");
     EXPECT_EQ(key_line(0, 9), "0.000000 code:9\n");
